When the Gauss boundary tests fail, their messages leave out what is needed to follow up. If more than eight evaluations miss 1e-11, the check reports only the count, not which rows or which of the two 2F1 functions are responsible. In the table test a row beyond 5e-9 identifies the function by a bare boolean, and the huge-parameter test prints just the value. These failures should name the function and give its arguments precisely enough to repeat the call, and the count failure should list the evaluations it counted. Tolerances and the allowed count stay as they are.

The table test runs both 2F1 functions over every row and applies two checks. Each evaluation must be within 5e-9 of the reference, and at most 8 evaluations may be worse than 1e-11. The second check is the one that notices a gradual loss of digits, because a row can slip from 1e-13 to 1e-10 and still pass the first. Yet it is also the one that says least when it fails: `EXPECT_LE(loose, 8)` has no message, and the loop keeps only the counter, so the rows behind it are already lost.

Suppose nine evaluations come out with a relative error of 3e-11. Under the present lines none of them trips the 5e-9 check, `loose` ends at 9, and the failure says that 9 is not at most 8. Somebody then has to instrument the loop to learn whether `qxGaussHypergeometric` or `qxGaussHG` moved, and where. With the new lines the same run still ends at 9 and still fails, but the message continues with nine lines, each holding the function name, a, b, c, x and the error.

The other two messages have a smaller version of the same gap. The 5e-9 check does print the row, but it identifies the function through the value of `current`, which only makes sense with the source open. The huge-parameter test loops over two values in an initializer list and prints only `v`. If one function returned 0.5 there, the output would be 0.5 with no hint of which call produced it. Afterwards it reads as the function name, the four arguments and "gives 0.5".

I put the two functions in a small array of name and function pointer, `kGaussCores`, and loop over that in both tests. Keeping the boolean and adding a second conditional for the name would also work, but then the name and the call could drift apart, and the huge-parameter test would need its own copy of the pairing. Both functions take four `floatnum` arguments and return a `floatnum`, so one pointer type fits them. The order in the array is the order used today, current one first.

The text of an evaluation comes from one helper, `GaussCase`, so all three messages have the same form. Its precision matters. A string stream prints six significant digits by default, and some of these rows are chosen because c - a - b lies within 0.02 of an integer. A c of 4.5000001 would print as 4.5 and the offset that makes the row difficult would vanish. With 17 significant digits a double reads back as the same double, so the printed call can be repeated exactly. The price is that 0.95 appears as 0.94999999999999996, which is ugly but correct. The error itself keeps the default precision, since only its size is of interest.

The conditions must not move. The bounds 5e-9, 1e-11 and 8 stay, and so does the single count over both functions, because splitting it per function would be a different check. A NaN error still fails the 5e-9 comparison and is still not counted as loose, since `e > 1e-11` is false for NaN; that row is reported by the first check anyway. In the huge-parameter test NaN and anything below 1e-300 in magnitude remain acceptable.

The list is gathered while the loop runs, because the count is judged only at the end. Text is built only for loose evaluations and for failing checks, so a clean row costs nothing extra. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on the table header to bring them in. No new test case is called for, as the same evaluations meet the same limits. To see the table test's messages, it is enough to lower the allowed count or the 5e-9 limit locally for one run and read the output.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "specialFunc/ConfluentHypergeometric.h"
 #include "specialFunc/Hypergeometric.h"
 #include "support/Table.h"
 
 namespace {
+
+// The two 2F1 cores, each with the name that a failure message gives it.
+struct GaussCore {
+    const char* name;
+    floatnum (*eval)(floatnum, floatnum, floatnum, floatnum);
+};
+
+const GaussCore kGaussCores[] = {
+    {"qxGaussHypergeometric", qxGaussHypergeometric},
+    {"qxGaussHG", qxGaussHG},
+};
+
+// One evaluation as text, with enough digits to repeat the call exactly.
+std::string GaussCase(const GaussCore& core, double a, double b, double c, double x)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << core.name << " a=" << a << " b=" << b << " c=" << c << " x=" << x;
+    return s.str();
+}
 
 TEST(GaussBoundaries, NearIntegerExcessTowardOne)
 {
@@ -20,15 +42,18 @@
     auto t = kxtest::LoadTable("specialfunc2/boundaries_gauss.txt");
     ASSERT_GE(t.size(), 150u);
     int loose = 0;
+    std::ostringstream looseCases;
     for (const auto& r : t) {
-        for (bool current : {true, false}) {
-            double v = current ? qxGaussHypergeometric(r[0], r[1], r[2], r[3]) : qxGaussHG(r[0], r[1], r[2], r[3]);
-            double e = kxtest::RelErr(v, r[4]);
-            EXPECT_LE(e, 5e-9) << current << " a=" << r[0] << " b=" << r[1] << " c=" << r[2] << " x=" << r[3];
-            if (e > 1e-11) ++loose;
+        for (const GaussCore& core : kGaussCores) {
+            double e = kxtest::RelErr(core.eval(r[0], r[1], r[2], r[3]), r[4]);
+            EXPECT_LE(e, 5e-9) << GaussCase(core, r[0], r[1], r[2], r[3]);
+            if (e > 1e-11) {
+                ++loose;
+                looseCases << "\n  " << GaussCase(core, r[0], r[1], r[2], r[3]) << " error=" << e;
+            }
         }
     }
-    EXPECT_LE(loose, 8);
+    EXPECT_LE(loose, 8) << "worse than 1e-11:" << looseCases.str();
 }
 
 TEST(GaussBoundaries, SeriesDoesNotStopWhereATermDipsNearZero)
@@ -48,8 +73,10 @@
     // refinement around c0 recursed until the stack ran out. The true value
     // underflows (mpmath gives 0); the forms cannot resolve it, NaN is allowed.
     double a = -30000.1, b = -20000.2, c = a + b + 2 + 1e-9;
-    for (double v : {qxGaussHypergeometric(a, b, c, 0.95), qxGaussHG(a, b, c, 0.95)})
-        EXPECT_TRUE(std::isnan(v) || std::fabs(v) < 1e-300) << v;
+    for (const GaussCore& core : kGaussCores) {
+        double v = core.eval(a, b, c, 0.95);
+        EXPECT_TRUE(std::isnan(v) || std::fabs(v) < 1e-300) << GaussCase(core, a, b, c, 0.95) << " gives " << v;
+    }
 }
 
 TEST(TricomiBoundaries, BelowDoubleEpsilonAwayFromIntegerC)
